When the zero search bisects a bracket, it gives up as soon as |f| at a midpoint is larger than at the end which that midpoint replaces. This is meant to catch poles, but it also discards real roots: between coarse samples f may rise before it crosses the axis, as sin(x) does between 0.5 and 4. Such roots should be found, including when an earlier midpoint falls exactly on another zero. Poles must still be rejected, even if that takes more evaluations. A midpoint where f yields NaN should rule the bracket out, just as an evaluation error does.

`BisectBracket` halves [a, b] and replaces the end whose sign matches the midpoint. In both branches it compares |fc| with the value of the end being replaced, and a single increase sets `ok` to false, which ends the loop and rejects the bracket. The idea behind this is sound for a pole, because |f| climbs as the bracket closes in on it. The flaw is that one increase at any step is taken as proof, although the early steps say little about what happens near the crossing.

Take sin(x) with a = 0.5 and b = 4. The end values are about 0.479 and -0.757. The first midpoint is 2.25, where sin is about 0.778. That has the sign of `fa` but is larger than 0.479, so the function returns false after one evaluation and the root at pi is lost. Nothing resembles a pole here: the samples simply lie on both sides of the hump. In `ScanSignChanges` a rejected bracket presumably inserts nothing, so the curve would be drawn without that zero marked.

What tells a root from a pole is where the two ends come to rest, not the path they take. Near a root of a continuous f both ends finish at very small values. Near a pole at least one end finishes higher than it has been before. So I let the bisection run until the bracket is narrow enough, have each end remember the smallest |f| it has had, and accept only if both ends finish no higher than that. A small struct, `TBRACKETEND`, holds position, value and that minimum, so the two branches no longer duplicate the bookkeeping.

The obvious cheaper rule would compare the final values with the starting ones, but it would let some poles through. Consider x^5 + 1/x between -100 and 90. The starting magnitudes are around 1e10 and 5.9e9, while at the end both sides lie within 1e-7 of zero, where |f| only has to exceed 1e7. That would look like a decrease. With the running minimum, the midpoints near x = 0.94 and x = -0.55 bring both sides below 2, so the final values are clearly too high and the pole is rejected, as it is today.

Every bracket accepted today through ordinary midpoint values is still accepted with the same `c`. If no step ever increased |f| on either side, each end finishes at its own minimum, or at exactly 0, and passes the new check. The midpoints and the choice of which end moves follow the same rule as before, so the sequence of `c` values is identical. The branch for neighbouring doubles also keeps picking the end with the smaller magnitude.

An exact zero at a midpoint needs care. For sin(x) between -4 and 4 the first midpoint is 0 and becomes the right end with value 0. The next midpoint is -2 with about -0.909, which has the opposite sign to the left end, so the present code sees growth from 0 and rejects the bracket. If the minimum were allowed to become 0, the new check would fail the same way, because no later value could match it. So `MoveTo` does not let a 0 lower the minimum. The right end then goes through -2 and -3, and the search settles at the root near -pi. An end that starts with value 0 still has 0 as its minimum, so moving it to a nonzero value is rejected as before.

NaN is the other hole in the same judgement. `Sign` answers 0 for NaN, so with a nonzero `fa` the midpoint replaces the right end, and `fb` becomes NaN. Every comparison with NaN is false, so the growth test on that side stays silent until `fb` has a real value again, and a bracket can pass although f has no value at a midpoint. I treat NaN like an engine error and return false at once. That check goes into `HasValue`, which renders at the current x and says whether f exists there.

`IsTouchingZero` does the same render-then-check pair twice, so it uses `HasValue` too. Its answers do not change: a NaN in `fc` or `dc` already fails both `fc == 0` and the comparison with `ZEROTOLERANCE`. The helper deliberately does not set x itself, because both functions are evaluated at one x, and setting the variable again would advance the parser's `Epoch` and drop values that could be shared between them.

The cost falls on poles. For 1/x between -1 and 2 the present code stops after one evaluation, since f(0.5) = 2 exceeds 0.5. The new code halves the width of 3 down to below 1e-7, which takes 25 evaluations, and then rejects because both ends finish above 1e7. That happens once per rejected bracket, not once per sample, so I consider it acceptable. Termination does not depend on the growth test: the width condition and the neighbouring-doubles branch both remain.

Tests should pin sin(x) on [0.5, 4] giving true with `c` within tolerance of pi, and sin(x) on [-4, 4] giving true near -pi. On the rejecting side, 1/x on [-1, 2] and x^5 + 1/x on [-100, 90] should return false. A plain monotone bracket such as x - 1 on [0, 3] should keep its present result.

@@ -1,5 +1,6 @@
 #include "curves/zero_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -8,37 +9,59 @@
 
 int Sign(double v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Evaluates h at the x set last. False when f does not exist there: the
+// engine reported an error or let a NaN through.
+bool HasValue(engine::THandle h, double& y) {
+  y = engine::ParserRenderFunction(h);
+  return engine::ParserGetLastError() == 0 && !std::isnan(y);
+}
+
+// One end of a bracket under bisection.
+struct TBRACKETEND {
+  double X;
+  double Y;
+  double Lowest;  // the smallest |Y| this end has had; see MoveTo for zeros
+
+  TBRACKETEND(double x, double y) : X(x), Y(y), Lowest(std::fabs(y)) {}
+
+  void MoveTo(double x, double y) {
+    X = x;
+    Y = y;
+    // A midpoint that hits a zero exactly may be left again for another root
+    // of the same bracket: no later value could compete with a 0.
+    if (y != 0) Lowest = std::min(Lowest, std::fabs(y));
+  }
+
+  bool RestsAtLowest() const { return std::fabs(Y) <= Lowest; }
+};
+
 }  // namespace
 
 bool BisectBracket(engine::THandle h, double a, double fa, double b, double fb, double& c) {
-  bool ok = true;
+  TBRACKETEND left(a, fa);
+  TBRACKETEND right(b, fb);
   c = a;
   engine::ParserSetVar("x", 0.0);  // also starts with a clean error state
-  while (b - a >= ZEROTOLERANCE && ok) {
-    // (a + b) / 2 without overflowing near the largest numbers.
-    const double mid = std::midpoint(a, b);
+  while (right.X - left.X >= ZEROTOLERANCE) {
+    // The mean of both ends without overflowing near the largest numbers.
+    const double mid = std::midpoint(left.X, right.X);
     // Where neighbouring numbers lie further apart than the tolerance the
     // bracket cannot shrink any more: the end nearer to zero is the answer.
-    if (mid == a || mid == b) {
-      c = std::fabs(fa) <= std::fabs(fb) ? a : b;
+    if (mid == left.X || mid == right.X) {
+      c = std::fabs(left.Y) <= std::fabs(right.Y) ? left.X : right.X;
       break;
     }
     c = mid;
     engine::ParserSetVar("x", c);
-    const double fc = engine::ParserRenderFunction(h);
+    double fc = 0;
     // f does not exist there: no root, whatever the signs around it say.
-    if (engine::ParserGetLastError() != 0) return false;
-    if (Sign(fc) == Sign(fa)) {
-      a = c;
-      if (std::fabs(fc) > std::fabs(fa)) ok = false;
-      else fa = fc;
-    } else {
-      b = c;
-      if (std::fabs(fc) > std::fabs(fb)) ok = false;
-      else fb = fc;
-    }
+    if (!HasValue(h, fc)) return false;
+    if (Sign(fc) == Sign(left.Y)) left.MoveTo(c, fc);
+    else right.MoveTo(c, fc);
   }
-  return ok;
+  // |f| may rise for a while on the way to a root, so a single step proves
+  // nothing. At a pole an end comes to rest higher than it has been before.
+  return left.RestsAtLowest() && right.RestsAtLowest();
 }
 
 void ScanSignChanges(std::uint16_t mode, TVALUELIST& L, engine::THandle h, TPOINTLIST& P) {
@@ -83,10 +106,9 @@
 
 bool IsTouchingZero(engine::THandle h, engine::THandle dh, double c) {
   engine::ParserSetVar("x", c);
-  const double fc = engine::ParserRenderFunction(h);
-  if (engine::ParserGetLastError() != 0) return false;
-  const double dc = engine::ParserRenderFunction(dh);
-  if (engine::ParserGetLastError() != 0) return false;
+  double fc = 0;
+  double dc = 0;
+  if (!HasValue(h, fc) || !HasValue(dh, dc)) return false;
   if (dc == 0) return fc == 0;
   return std::fabs(fc / dc) <= ZEROTOLERANCE;
 }
